The sample-data run plays a level with papyrus and paper, but it does not check that such a level survives being saved. The saved tree is read only for the storehouse's stage, so a level that lost its stored goods, its money or its played time on the way back would go unnoticed here. Please cover this with the real data: play the papyrus level until bundles are in store, save it, start the level afresh, apply the saved state, and expect the stored papyrus, the money and the played time to return. The existing papyrus run must keep all its checks.

The papyrus run starts "Level 3" with the paper mill's card, picks the papyrus seed, and then clicks the first field until at least two bundles are in store. From there it goes on to the mill and never saves anything. The only helper around here that reads a saved level is storeStage, which takes the first value of the "Lager" entry below "GEBAEUDE" out of the tree. Nothing in these lines applies a saved tree to a level.

That leaves a real gap, because a saved level is more than a building stage. The level's own interface describes restore as bringing back money, played time, stored goods with their goal counts, building stages and plants. The game screen tests otherwise use a fake level whose restore merely records a name, so a run on the sample data is the natural place to see a real Level round trip with goods that a player has grown.

A useful round trip needs a level that has actually been played. A freshly started level could come back correctly even if restore did nothing, because its state is already the one expected. The papyrus run already contains exactly the play I need: sow, water, harvest and collect, with a visit to the well every twentieth round. I therefore want that stretch as a fixture helper, growPapyrus, which both tests call, instead of a second copy of the loop and its screen coordinates.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that does not start still ends the test before anything dereferences it. The checks move unchanged: the level must exist, the tool mode must be 1, and at least 2 bundles of "Papyrus" must be stored. The papyrus test then reads its own count and continues with the mill as before.

For the round trip I call save and restore on the running level directly, rather than destroying the Game and building another one on the same profile. The second way would also cover resuming a level from the profile, but it brings in the state and windows that the new screen opens with, and a failure would be harder to place. The direct way asks one question: does a freshly loaded level take on what the saved tree holds? Between the two calls I send the tree through Node::toText and Node::parse, because saved data lives as text and a value that did not survive writing would otherwise go unseen.

The money needs some care. Sowing may change it, but I do not want the test to rest on the price of a seed. I add 1000 to the level's money just before saving, and after the fresh start I require that the money differs from the saved amount. This shows that the later equality comes from restore and not from the level's own starting money. No frame runs between adding the money and leaving the level, so the larger sum cannot set off a win that the test would then have to deal with.

Take a level that opens with 100 coins, where the seeds have cost 20 by the time two bundles are in store. These amounts are only an illustration. The saved money is then 1080 and the saved count is 2. After the new start the money reads 100, which passes the inequality check, and after restore the test expects 1080 coins and 2 bundles. If restore dropped the goods, the count would probably be 0 and the test would fail, whereas under the present lines the same fault passes without a word, since no check compares these values.

The played time is a double that goes through text, so an exact comparison would pin the number format rather than the behaviour. I allow a difference of 1.0 second. That still catches a clock that starts again from zero, because the start alone runs 25 frames of 0.05 seconds and the growing adds 10 more frames per round. The goods and the money are whole numbers, so they are compared exactly.

The saved goods also hold the inputs of busy buildings, as the note on stored says. If I saved while the mill was working, the restored count could be higher than the stored count at that moment. I therefore save before the mill is touched, when the storehouse count and the saved goods should agree. I also compare straight after restore, before confirmLevelStart, so that no further play can move any of the three values.

The comment at the top lists what this group of tests covers, so it has to mention the saved level as well. The new test should pin down three things: the stored papyrus, the money and the played time. Plants, goal counts and building stages are also part of what restore promises, but they need setups of their own, and I leave them out so that a failure here points at one of the three values named in the test.

@@ -1,6 +1,7 @@
 // The game screen over the level world with the sample data: a card bought in the shop on the
 // map gives the next level a bigger storehouse, and a production building of that level turns
-// goods into its product; every tutorial step points at an element or a map object that is
+// goods into its product; a level read back from its saved tree has its goods, money and played
+// time again; every tutorial step points at an element or a map object that is
 // there, every story dialog finds its pictures and sound, and a level waiting for a card names it
 // as the shop does. Skipped when the sample data has not been built.
 #include "GameTestSupport.h"
@@ -73,6 +74,28 @@
         Level* level = game->getLevel() ? game->getLevel()->worldLevel() : nullptr;
         return level ? level->countStored(kind) : 0;
     }
+    /// Starts the papyrus level with the paper mill's card and works its first field until two
+    /// bundles are stored.
+    void growPapyrus() {
+        profile->setSchwere(0); // watering only when a plant is thirsty
+        profile->addUpgrade("Papierm\xFChle");
+        item("Level 1")->bestTime = 100.0;
+        game->startLevel(item("Level 3"));
+        ASSERT_NE(game->getLevel(), nullptr) << game->getPrerequisiteText();
+        game->confirmLevelStart();
+        frames(25); // the windows of the level start fade
+        clickId(gameId::kSeedPapyrus);
+        ASSERT_EQ(game->getToolMode(), 1);
+
+        // Sow, water, harvest and collect.
+        for (int i = 0; i < 600 && stored("Papyrus") < 2; ++i) {
+            clickMap(350.f, 305.f);
+            if (i % 20 == 19)
+                clickMap(60.f, 330.f); // the well refills
+            frames(10);
+        }
+        ASSERT_GE(stored("Papyrus"), 2);
+    }
     int storeStage() const {
         std::unique_ptr<Node> saved = game->getLevel()->save();
         const Node* buildings = saved ? saved->getChild(0, "GEBAEUDE") : nullptr;
@@ -114,25 +137,7 @@
 }
 
 TEST_F(GameSampleRunTest, PapyrusIsGrownPressedIntoPaperAndSold) {
-    profile->setSchwere(0); // watering only when a plant is thirsty
-    profile->addUpgrade("Papierm\xFChle");
-    item("Level 1")->bestTime = 100.0;
-    game->startLevel(item("Level 3"));
-    ASSERT_NE(game->getLevel(), nullptr) << game->getPrerequisiteText();
-    game->confirmLevelStart();
-    frames(25); // the windows of the level start fade
-    clickId(gameId::kSeedPapyrus);
-    ASSERT_EQ(game->getToolMode(), 1);
-
-    // Sow, water, harvest and collect on the first field until two bundles are stored.
-    const float fieldX = 350.f, fieldY = 305.f;
-    for (int i = 0; i < 600 && stored("Papyrus") < 2; ++i) {
-        clickMap(fieldX, fieldY);
-        if (i % 20 == 19)
-            clickMap(60.f, 330.f); // the well refills
-        frames(10);
-    }
-    ASSERT_GE(stored("Papyrus"), 2);
+    ASSERT_NO_FATAL_FAILURE(growPapyrus());
     const int papyrus = stored("Papyrus");
 
     // The paper mill (0.76, 0.27 of the screen, 153.6 pixels square) takes two bundles.
@@ -157,6 +162,28 @@
     EXPECT_EQ(game->getState(), kLevelRunning);
     frames(800);
     EXPECT_GE(game->getLevel()->getMoney(), money + 80) << "the paper's value came back";
+}
+
+TEST_F(GameSampleRunTest, ASavedLevelComesBackWithItsGoodsMoneyAndPlayedTime) {
+    ASSERT_NO_FATAL_FAILURE(growPapyrus());
+    game->getLevel()->worldLevel()->addMoney(1000); // unlike the money of a fresh start
+    const int papyrus = stored("Papyrus");
+    const int money = game->getLevel()->getMoney();
+    const double played = game->getLevel()->getPlayedTime();
+    const std::unique_ptr<Node> saved = game->getLevel()->save();
+    ASSERT_NE(saved, nullptr);
+    // Saved data is kept as text: the level gets what that text holds.
+    const std::unique_ptr<Node> readBack = Node::parse(saved->toText());
+    ASSERT_NE(readBack, nullptr);
+    game->leaveLevel();
+
+    game->startLevel(item("Level 3"));
+    ASSERT_NE(game->getLevel(), nullptr) << game->getPrerequisiteText();
+    ASSERT_NE(game->getLevel()->getMoney(), money) << "a fresh start has the level's own money";
+    game->getLevel()->restore(readBack.get());
+    EXPECT_EQ(stored("Papyrus"), papyrus);
+    EXPECT_EQ(game->getLevel()->getMoney(), money);
+    EXPECT_NEAR(game->getLevel()->getPlayedTime(), played, 1.0);
 }
 
 // The window whose elements each tutorial dialog points at: the map's hooks on the map, the card
